In the self-drawn list, the keyboard highlight moves one position at a time, so reaching either end of a long list takes many key presses. When the list has rows, Home and Page Up should highlight the first row, and End and Page Down the last, with the list consuming these keys. An empty list should still leave them to the underlying control. Arrow keys stay as they are.

OnKeyDown hands the key to MoveHotItem and sets handled to FALSE when that returns false. The file's opening comment names only the arrow keys as MoveHotItem's input, so Home, End, Page Up and Page Down end up in the list view's own procedure. That procedure knows nothing of m_nHotItem, which is the highlight this class paints. The keys may therefore move something inside the control, but the highlight the user sees stays put.

The obvious place to add them is MoveHotItem, but I leave it alone. Other lists in the program call it directly and branch on its result, so returning true for four more keys would change what they do with those keys. One of them drives a search box, where Home and End probably belong to the caret. OnKeyDown is the narrower place: it asks MoveHotItem first, so the arrows behave as before, and looks at the new keys only when that call declines. Page Up and Page Down can share the targets of Home and End because AdjustSize fits the window to all its rows, so one page is the whole list.

Take five rows with m_nHotItem at 1. Today End makes MoveHotItem return false, handled becomes FALSE, and m_nHotItem is still 1 afterwards. With the new code the target is count - 1, which is 4. The bands of rows 1 and 4 are invalidated, m_nHotItem becomes 4, and handled stays set. Home from the position past the last row, where m_nHotItem is 5, gives 0. The old position is not negative, so its band is invalidated too, which is harmless even though no row is drawn there.

With no rows, Home yields 0 and End yields -1. The range check against count rejects both, so handled becomes FALSE and the control gets the key as it does now. Any other key leaves the target at -1 and takes the same path. If the target is already hot, I consume the key without invalidating anything. Consuming matches how the arrows are treated, but it has a visible effect: the control no longer processes these four keys when there are rows, so a parent that relies on its LVN_KEYDOWN for them stops receiving it. I accept that, because otherwise the control could move its own focus item separately from the painted highlight. I don't call OnHotItemChanged, since OnKeyDown doesn't call it for the arrows either.

The opening comment has to mention the new route, because it describes how input reaches m_nHotItem. A test should send WM_KEYDOWN to a filled list and read GetHotItem: 0 after VK_HOME and VK_PRIOR, and the count minus one after VK_END and VK_NEXT. It should start from no highlight, from a middle row and from the position past the last row. It should also check that an empty list keeps -1 for all four keys, and that an arrow pressed after a jump continues from the new row.

@@ -2,8 +2,9 @@
  * Paints a list of text rows itself and tracks the hot row, while the rows are stored and counted
  * through list-view messages. After rows are added, AdjustSize must run: it fits the window to
  * them and sets m_bRowsShown, without which OnPaint draws only background and frame. Mouse moves
- * go through LVM_HITTEST to OnHitTest, arrow keys to MoveHotItem; both set m_nHotItem and
- * invalidate the affected rows for the next paint. Drawing, hit testing and sizing share one
+ * go through LVM_HITTEST to OnHitTest, arrow keys to MoveHotItem, and OnKeyDown itself handles
+ * Home, End, Page Up and Page Down; each way sets m_nHotItem and invalidates the affected rows
+ * for the next paint. Drawing, hit testing and sizing share one
  * pitch, row height plus spacing, so a change to one has to be made in the others.
  */
 #include "ReportCtrl_download/EnHancedList.h"
@@ -203,7 +204,31 @@
 }
 
 LRESULT CEnHancedList::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled) noexcept {
-    if (!MoveHotItem(static_cast<UINT>(wParam))) handled = FALSE;
+    const UINT key = static_cast<UINT>(wParam);
+    if (MoveHotItem(key)) return 0;
+    // The window shows all its rows, so a page is the whole list and the page keys go to its ends.
+    const int count = GetItemCount();
+    int row = -1;
+    switch (key) {
+    case VK_HOME:
+    case VK_PRIOR: row = 0; break;
+    case VK_END:
+    case VK_NEXT: row = count - 1; break;
+    default: break;
+    }
+    // Another key, or a list without rows: left to the control.
+    if (row < 0 || row >= count) {
+        handled = FALSE;
+        return 0;
+    }
+    if (row == m_nHotItem) return 0;
+    if (m_nHotItem >= 0) {
+        const CRect oldBand = RowBand(m_nHotItem);
+        InvalidateRect(&oldBand, FALSE);
+    }
+    m_nHotItem = row;
+    const CRect band = RowBand(m_nHotItem);
+    InvalidateRect(&band, FALSE);
     return 0;
 }
 
